The contract tests for replacing an existing file check how the save dialog closes, but not which file it then reports. Pin down the reported result after accepted and refused replacements, including a refusal that follows a successful run, because a stale path could make a host overwrite the wrong file.

The two tests about replacing a.txt compare the return value of show. The one where the sink decides also counts OnOverwrite and OnFileOk. Neither of them calls result(), so a Shell that returns cancelled after a refusal but still hands out a.txt through GetResult passes both. That is a real gap in the contract, because GetResult is documented as valid only after Show succeeded or inside OnFileOk.

I want both loops to check result() in each pass, before the sink is unadvised. With FDEOR_ACCEPT, or with yes from the user, the run returns S_OK and result() must be the path of a.txt. With FDEOR_REFUSE, or with no, the run returns cancelled and result() must be the text "failed: 8000ffff", which is E_UNEXPECTED as the helper prints it. Today a dialog that answers a.txt after FDEOR_REFUSE goes unnoticed; with the new check, that pass fails.

The loops alone do not cover a reused dialog, since each pass calls prepare again for a dialog of the given kind. So I also add a case with two runs on one save dialog. The first run accepts new.txt, which does not exist, so nothing is asked and result() is its path. The second run names a.txt and the sink answers FDEOR_REFUSE. It must return cancelled, and result() must give the failure text, neither new.txt nor a.txt. I assert the first run's outcome with ASSERT_EQ, because without a stored result the second half would prove nothing.

I keep the expectations inside the existing loops instead of writing separate tests for each answer, because the loops already pair each answer with its outcome. I do not add an OnFileOk count to the test where the user answers: its subject is the user's answer, and its loop does not clear the sink's log between passes, so a count could depend on what prepare does with the sink. The refusal goes through the sink in the new case because that needs no question on screen. The Shells probably clear the old result when a run starts, so I expect these checks to hold without any change to them.

@@ -322,6 +322,8 @@
         EXPECT_EQ(show([](ShellUser& user) { user.pressAccept(); }), expected);
         EXPECT_EQ(sink->count("OnOverwrite a.txt"), 1);
         EXPECT_EQ(sink->count("OnFileOk"), response == FDEOR_ACCEPT ? 1 : 0);
+        EXPECT_EQ(result(),
+            response == FDEOR_ACCEPT ? path(QStringLiteral("a.txt")) : QStringLiteral("failed: 8000ffff"));
         dialog->Unadvise(cookie);
         cookie = 0;
         sink->log.clear();
@@ -337,9 +339,24 @@
         // cancelled.
         const HRESULT hr = show([&](ShellUser& user) { user.pressAcceptAndAnswer(yes); });
         EXPECT_EQ(hr, yes ? S_OK : cancelled);
+        EXPECT_EQ(result(), yes ? path(QStringLiteral("a.txt")) : QStringLiteral("failed: 8000ffff"));
         dialog->Unadvise(cookie);
         cookie = 0;
     }
+}
+
+TEST_P(ShellContract, refusedReplacementForgetsTheResultOfTheRunBefore)
+{
+    prepare(CLSID_FileSaveDialog);
+    setFileName(QStringLiteral("new.txt"));
+    ASSERT_EQ(show([](ShellUser& user) { user.pressAccept(); }), S_OK);
+    ASSERT_EQ(result(), path(QStringLiteral("new.txt")));
+    // The refused second run must report neither its own file nor that of the first run.
+    setFileName(QStringLiteral("a.txt"));
+    sink->overwriteResponse = FDEOR_REFUSE;
+    sink->on["OnOverwrite"] = [] { return S_OK; };
+    EXPECT_EQ(show([](ShellUser& user) { user.pressAccept(); }), cancelled);
+    EXPECT_EQ(result(), QStringLiteral("failed: 8000ffff"));
 }
 
 TEST_P(ShellContract, asksNothingWithoutTheOptionOrForANewFile)
